QuadTree's `Build` lays out a wrong tree for a map 65536 units wide, although the node fields are wide enough to describe one. Every node below the root lands on the opposite side of its parent and carries a wrong half size, so lookup and culling work from false positions. With 2-unit patches on that map, `firstLeaf` is also wrong and equals the node count. A 65536 map should get correct centres, sizes, radii and `firstLeaf`, with patches of 2 units or more. Trees for smaller maps must stay exactly as they are.

`Build` starts `half` at `mapSize / 2`, halves it on entering each new level, and places the four children at the parent's centre plus or minus `half`. The variable is an `int16_t`, whose largest value is 32767. For a map of 65536 the starting value is 32768, one too many, so the cast turns it into -32768. The root escapes this because its own half size is cast to `uint16_t`, which holds 32768. The damage therefore starts at the first level of children.

Take a map of 65536 with patches of 16384, which gives 3 levels and 21 nodes. On entering the first child level, `half` becomes -16384. The child made by `at(-1, -1)` then gets the centre (16384, 16384) instead of (-16384, -16384). Its half size is cast from -16384 to 49152. The radius for 49152 would be 69512, which does not fit either and is stored as 3976. The sign stays negative on the way down, so the levels below are mirrored as well.

With `half` as an `int`, the same child gets the centre (-16384, -16384), half size 16384 and radius 23171. The mirroring matters beyond looks, because `FindLeaf` descends by comparing centres, and the terrain turns its result into a patch number by subtracting `firstLeaf`. If the centres contradict the child order, a point can end up at the wrong patch, and the culling spheres stand in the wrong places too.

The second fault lies in how `firstLeaf` is derived. The counting loop multiplies `levelSize` once past the last level, and `firstLeaf` is `count - levelSize / 4`. A 65536 map with patches of 2 has 16 levels, so `levelSize` reaches 4 to the 16th, which is exactly 2 to the 32nd and wraps to 0 in a `uint32_t`. `firstLeaf` then equals `count`, 1431655765, and no node in the tree counts as a leaf. The count itself still fits in 32 bits; only the helper value overflows.

I could widen `levelSize` to 64 bits, but the value is not needed at all. Adding a level to a complete four-way tree turns the count into `4 * count + 1`, which gives 1, 5, 21 and so on. Every node except the root is a child of some inner node, so the total is four times the number of inner nodes plus one, and `firstLeaf` is simply `count / 4`. For the 16-level tree that is 357913941. For map 1024 and patch 32, both forms give 1365 nodes and first leaf 341.

For the positions, making `half` a `uint16_t` would also work, since the arithmetic is promoted to `int` anyway. I prefer to keep the whole calculation in `int` and let `makeNode` do the narrowing, where the fields are assigned. That removes the scattered casts and leaves one place where the 16-bit limits apply. The fields themselves are sufficient: with patches of 2, the outermost leaf centre is 32768 minus 1, or 32767, which just fits in `int16_t`. The node layout does not have to change, so readers of the nodes are unaffected.

For smaller maps nothing moves. A map of 32768 starts with `half` at 16384, which `int16_t` already holds, and every centre and half size below it fits as before, so the stored values are identical. A build with 16 levels needs a great deal of memory, and where an allocation fails, `Build` still clears everything and returns false. I also want to state the supported range in the comment at the top, because it follows from the field widths and is easy to miss.

A test should build 65536 with a large patch such as 16384, so that it stays cheap, and check the signs of the four child centres, their half size of 16384 and radius of 23171, and a first leaf of 5. Looking up a point near each corner should return the leaf whose square contains it. The 1024 by 32 tree is a good check that ordinary sizes are unchanged. The 16-level case is too large for a routine test, so there I rely on the arithmetic. Whether the size check that runs before a build admits 65536 still has to be confirmed.

@@ -4,6 +4,10 @@
  * then carries heights from a node towards the root, and FindLeaf descends by comparing centres.
  * The node, flag and range arrays share one index, and Build must succeed before either of the
  * others is called.
+ *
+ * Build works out positions in int and stores them in 16-bit fields. These hold maps of up to 65536
+ * units a side with patches of 2 units or more: the root's half size is then 32768 and the
+ * outermost leaf centre 32767.
  */
 #include "terrain/QuadTree.h"
 
@@ -28,12 +32,14 @@
     return static_cast<uint16_t>(static_cast<int>(std::sqrt(2.0 * h * h)) + 1);
 }
 
-QuadTreeNode makeNode(int16_t x, int16_t z, uint16_t halfSize) {
+// Takes ints and narrows only here: half of a 65536 map is 32768, which the unsigned halfSize holds
+// but an int16_t does not.
+QuadTreeNode makeNode(int x, int z, int halfSize) {
     QuadTreeNode node;
-    node.centerX = x;
-    node.centerZ = z;
-    node.halfSize = halfSize;
-    node.radius = flatRadius(halfSize);
+    node.centerX = static_cast<int16_t>(x);
+    node.centerZ = static_cast<int16_t>(z);
+    node.halfSize = static_cast<uint16_t>(halfSize);
+    node.radius = flatRadius(node.halfSize);
     return node;
 }
 
@@ -45,8 +51,9 @@
     // logarithms equal the floating-point ones exactly.
     uint32_t newLevels = static_cast<uint32_t>(log2Exact(2 * mapSize) - log2Exact(patchSize));
     uint32_t count = 0;
-    uint32_t levelSize = 1;
-    for (uint32_t i = 0; i < newLevels; ++i, levelSize *= 4) count += levelSize;
+    // One more level puts a new root above four trees of the present size: 1, 5, 21, and so on.
+    // The size of a level is not kept, since 4^16 no longer fits in 32 bits.
+    for (uint32_t i = 0; i < newLevels; ++i) count = 4 * count + 1;
     nodes = new (std::nothrow) QuadTreeNode[count];
     bounded = new (std::nothrow) bool[count]();
     heightRanges = new (std::nothrow) NodeHeights[count]();
@@ -57,23 +64,22 @@
     // The counts are set only once all three arrays exist, so a failed build leaves them at 0.
     levels = newLevels;
     nodeCount = count;
-    // The loop has already multiplied levelSize once past the last level. For map 1024 and patch
-    // 32: 6 levels, 1365 nodes, levelSize 4096, first leaf 341.
-    firstLeaf = count - levelSize / 4;
+    // Each inner node has four children and only the root has no parent, so count is
+    // 4 * firstLeaf + 1. For map 1024 and patch 32: 6 levels, 1365 nodes, first leaf 341.
+    firstLeaf = count / 4;
 
-    nodes[0] = makeNode(0, 0, static_cast<uint16_t>(mapSize / 2));
+    nodes[0] = makeNode(0, 0, mapSize / 2);
     uint32_t parent = 0, child = 1, levelEnd = 1;
-    int16_t half = static_cast<int16_t>(mapSize / 2);
+    int half = mapSize / 2;
     while (child < nodeCount) {
         if (child >= levelEnd) {
             // One past the level being filled: 1, 5, 21, and so on.
             levelEnd = 4 * levelEnd + 1;
-            half = static_cast<int16_t>(half / 2);
+            half /= 2;
         }
         const QuadTreeNode& p = nodes[parent];
         auto at = [&](int dx, int dz) {
-            return makeNode(static_cast<int16_t>(p.centerX + dx * half), static_cast<int16_t>(p.centerZ + dz * half),
-                            static_cast<uint16_t>(half));
+            return makeNode(p.centerX + dx * half, p.centerZ + dz * half, half);
         };
         nodes[child] = at(-1, -1);
         nodes[child + 1] = at(1, -1);
